The creation retry tests follow a whole run of growing pauses only for attempts that fail the moment they start. A real attempt takes time, and that time uses up the same total. I'd like a run of slow attempts checked as well, under the default limits. The tests should also pin the exact edge of the deadline: a next attempt just before it is granted, and one exactly at it is refused. For re-creations, please cover the default limit when it is used up in a single moment and becomes available again a minute later. The existing expectations must stay.

The growth test drives CreationRetry with a loop that sets now to *next after each granted retry. Every attempt therefore takes no time at all, and the only thing that uses up the 30 s is the pauses themselves. This pins the sequence of pauses well, but it says nothing about how pauses and attempt time add up over a run. Creating a web view is not instantaneous, so the slow run is the more realistic one.

The rule is that no attempt starts at or after the deadline, and the deadline is measured from the first attempt. A mistaken version that only summed its own pauses, and ignored the now it is given when checking the total, would still pass the instant-failure loop. The slow object does catch a single late failure: its second failure at 29.9 s with a 500 ms pause points to 30.4 s. That value is 400 ms past the deadline, so it does not separate "at" from "after" either.

The loop is the part worth reusing. I move it into fail_until_given_up, which takes the time each attempt needs and returns the pauses together with the moment of the last failure. With 0s it does what the present loop does: the first failure is at start, and each next failure is at *next. The growth test can unpack the result into pauses and now, so its expectations on both stay as they are. Copying the loop into a second test would be the alternative, but then two nearly equal loops would differ only in one addition, which is easy to get wrong.

For the slow run I choose 5 s per attempt. The failures fall at 5 s, 10.25 s, 15.75 s, 21.75 s and 28.75 s, with pauses of 250 ms, 500 ms, 1 s and 2 s between them. After the fifth failure the next pause would be 4 s, which leads to 32.75 s, so the run ends there. Under the instant loop the same limits give ten pauses and a last failure at 27.75 s. The two runs differ clearly in length, and the growth of the pauses stays independent of how long an attempt takes.

I build that object from the start time alone. The header declares defaults of 30 s in total, a first pause of 250 ms and a longest pause of 4 s. Checking the deadline and the pause sequence on such an object pins the total and the first pause. It pins the longest pause only loosely, because the run stops before a 4 s pause is granted.

The deadline edge needs small numbers to be readable. With a total of 1 s and a first pause of 250 ms, a failure at 749 ms must give a next attempt at 999 ms, while a failure at 750 ms would put it at exactly 1 s and must give nothing. The header documents the refusal as "at or after the deadline", so this is the intended behaviour and not an accident of the implementation. I use a fresh object for each side, because a granted retry changes the pause for the following failure.

RecreationLimit deserves a similar look at its defaults, which are three re-creations within 60 s. A burst at one instant is an interesting case, because all three entries then leave the window together. The new test asks for three at 0 s, expects a fourth at 0 s and another request at 59 s to be refused, and then repeats the same pattern starting at 60 s. If the refused requests were counted, or if old entries lingered, the second burst would not be granted in full.

I leave out cases whose outcome the declared contract does not settle, such as a first pause longer than the longest one, or further calls after a refusal. Expectations there would fix details that nobody has decided. The structured bindings need C++17, which std::optional already requires, and the time literals already used here cover the new values. No production code has to change, since each new expectation follows from the documented limits.

@@ -10,6 +10,23 @@
 using cadre::RecreationLimit;
 using namespace std::chrono_literals;
 using Clock = CreationRetry::Clock;
+
+struct FailedRun {
+  std::vector<Clock::duration> pauses;
+  Clock::time_point last_failure;
+};
+
+// Every attempt fails `attempt_time` after it starts, the first one starting
+// at `start`, until `retry` grants no further one.
+FailedRun fail_until_given_up(CreationRetry& retry, Clock::time_point start,
+                              Clock::duration attempt_time) {
+  FailedRun run{{}, start + attempt_time};
+  while (std::optional<Clock::time_point> next = retry.after_failure(true, run.last_failure)) {
+    run.pauses.push_back(*next - run.last_failure);
+    run.last_failure = *next + attempt_time;
+  }
+  return run;
+}
 
 TEST(CreationRetry, KnowsTheTransientFailures) {
   for (std::uint32_t transient : {0x8007139Fu, 0x800700AAu, 0x800705B4u}) {
@@ -26,12 +43,7 @@
   CreationRetry retry(start, {30s, 250ms, 4s});
   EXPECT_EQ(retry.deadline(), start + 30s);
   // Each attempt fails at once when it starts.
-  std::vector<Clock::duration> pauses;
-  Clock::time_point now = start;
-  while (std::optional<Clock::time_point> next = retry.after_failure(true, now)) {
-    pauses.push_back(*next - now);
-    now = *next;
-  }
+  const auto [pauses, now] = fail_until_given_up(retry, start, 0s);
   const std::vector<Clock::duration> expected{250ms, 500ms, 1s, 2s, 4s, 4s, 4s, 4s, 4s, 4s};
   EXPECT_EQ(pauses, expected);
   // 250 + 500 + 1000 + 2000 + 6 × 4000 ms = 27.75 s; 31.75 s would be past the deadline.
@@ -49,6 +61,23 @@
   CreationRetry slow(start, {30s, 250ms, 4s});
   EXPECT_EQ(slow.after_failure(true, start + 1s), start + 1250ms);
   EXPECT_EQ(slow.after_failure(true, start + 29900ms), std::nullopt);
+
+  // The next attempt may start just before the deadline, but not at it.
+  CreationRetry before(start, {1s, 250ms, 4s});
+  EXPECT_EQ(before.after_failure(true, start + 749ms), start + 999ms);
+  CreationRetry at(start, {1s, 250ms, 4s});
+  EXPECT_EQ(at.after_failure(true, start + 750ms), std::nullopt);
+}
+
+TEST(CreationRetry, TheTimeOfTheAttemptsCountsTowardsTheDefaultTotal) {
+  const Clock::time_point start{};
+  CreationRetry retry(start);
+  EXPECT_EQ(retry.deadline(), start + 30s);
+  const auto [pauses, last_failure] = fail_until_given_up(retry, start, 5s);
+  const std::vector<Clock::duration> expected{250ms, 500ms, 1s, 2s};
+  EXPECT_EQ(pauses, expected);
+  // 5 × 5 s of attempts + 3.75 s of pauses; 4 s more would be past the deadline.
+  EXPECT_EQ(last_failure, start + 28750ms);
 }
 
 TEST(RecreationLimit, AFewAMinute) {
@@ -70,4 +99,17 @@
   }
 }
 
+TEST(RecreationLimit, AFullBurstIsAllowedAgainAfterAMinute) {
+  RecreationLimit limit;
+  const Clock::time_point start{};
+  for (const Clock::duration burst : std::vector<Clock::duration>{0s, 60s}) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(limit.allow(start + burst));
+    }
+    // Refused, and therefore not counted against the next burst.
+    EXPECT_FALSE(limit.allow(start + burst));
+    EXPECT_FALSE(limit.allow(start + burst + 59s));
+  }
+}
+
 }  // namespace
